The physics world tests claim to show who holds queued bodies and constraints, but they check little of it. In the pending table, only the first body's reference count is looked at, only after the flush, and the second body is not checked at all. The shutdown test leaves a body queued, yet nothing looks at it afterwards. Please cover both bodies and the joint before and after the flush, add more orders of queueing and removal, cover enable wishes and removal for a joint that is still queued, and check what shutdown releases from the queue. A leaked reference or a half-dropped joint should then fail where it happens.

The table in the pending test runs an act, asks whether the first body and the joint count as added, flushes, and then looks at their worlds. The only reference count it compares is the one of `a`, and it does so after the flush. The interval in which the pending arrays hold the objects is therefore covered by two yes-or-no answers and no numbers.

The second body is the bigger hole. The first case removes only `a`, so `b` should stay queued and enter the world at the flush. No expectation says so. If `RemoveEntity` dropped both bodies, the case would still pass, because `a` and the joint would look exactly as they do now.

The shutdown test has a similar gap. It queues a second box right before `Shutdown`, and its comment says that both kinds of holding are put to the test. The box is created inside the call and no pointer to it is kept, so nothing can be asked of it later. The message about the pending references is attached to the count of `box`, which entered the world during the frames before.

`PhysicsWorld.h` gives me the rules I need: the pending arrays hold one kit reference per entry, and removing something that is still pending drops it there. `Constraint.h` adds that a constraint holds one reference to each of its bodies. With the fixture's own reference this makes every body count predictable: 2 when neither the queue nor the world holds the body, and 3 when one of them does.

That leads to a useful simplification. A flush should hand the queue's reference over to the world, so a body that is queued has the same count before and after it. The existing `references` column can serve both sides of the flush, and its comment has to say that it now covers the queue as well. I add the matching three columns for `b`, and two for what is still pending between the act and the flush.

I extend the table rather than write a separate test for each order. The table already resets the world after each case, and the new orders differ only in their act and their numbers. I put the values for `a` and the joint, for `b`, and for the queue on separate lines of each row, because ten values on one line would be hard to match to the columns.

Take the first case as an example. Today its row is false four times and then 1, which gives a count of 2 for `a` after the flush and says nothing about `b`. The new row also expects `b` to be added, to be in the world after the flush and to have a count of 3, with one body and no constraint pending before the flush.

The new cases follow the ways in which a joint and its bodies can part. Removing `b` instead of `a` shows that the joint leaves the queue whichever of its bodies goes. Taking the joint alone out of the world must leave both bodies there. Removing a body that is already in the world while the joint is still queued mixes the two kinds of holding. Queueing a body and the joint again after a removal shows that the drop leaves nothing behind that would block a second attempt.

For the joint I compare the exact count only before the flush, where it is the fixture's reference plus one per pending entry. Once the joint is in the world, I only ask that somebody besides the fixture holds it. How many references the kit's world takes on a constraint is probably one, but the headers I rely on here do not promise it, and the test does not need to fix that number.

After the cleanup of each case I also check that the bodies are back at 2 and the joint at 1. The count of `a` in the next case would often reveal a leak, but it would blame the wrong case. Checking at the end of the loop body puts the case's name on the failure.

Enable wishes deserve their own short test, because a disabled joint would carry over into later rows of the table. The new test first removes a joint that is only pending, which `TryRemoveConstraint` documents as enough for a true answer. It then queues the joint again together with a wish to disable it. Before the flush the joint must still be enabled, with one constraint and one wish pending; after the flush it must be in the world and disabled. A second wish then enables it again.

In the shutdown test I keep a pointer to the queued box and add a queued joint from that box to the world. I do not join it to `box`, since the joint would then hold a reference to `box` and the existing expectation of 1 would fail. Before the shutdown the queued box has a count of 3, for the fixture, the joint and the queue, and the joint has 2. After it they must be at 2 and 1. Under the present lines the same leak would go unnoticed: `box` would read 1 even if the queued box kept its extra reference.

I also reword the message on the count of `box`, because only the world's reference is at stake there, and I expect no pending constraints after the second `Init`, next to the existing check for bodies. The fixture releases what it holds in reverse order of creation, so the new joint goes before the box it names and the teardown needs no extra care.

All existing expectations stay as they are. What the tests must pin down is ownership at each handover: one reference while queued, that same reference with the world after the flush, and none after a removal or a shutdown. Reading the counts on both sides of the flush is what makes a leak or a double release show up in the case that causes it.

@@ -29,9 +29,15 @@
         void (*act)(CPhysicsWorld&, kit::RigidBody&, kit::RigidBody&, kit::Constraint&);
         // After the act, then after a flush.
         bool aAdded, aInWorld, jointAdded, jointInWorld;
-        // The count without the fixture's own reference: 1 for the joint, and 2 when the world
-        // holds the body too.
+        // The count of a without the fixture's own reference: 1 for the joint, and 2 when the queue
+        // or the world holds the body too. The flush hands the queue's reference over to the world,
+        // so one number does for both sides of it.
         uint32_t references;
+        // The same three for b, which can stay when a goes.
+        bool bAdded, bInWorld;
+        uint32_t bReferences;
+        // What still waits between the act and the flush.
+        uint32_t pendingEntities, pendingConstraints;
     };
     const Case cases[] = {
         {"queued, removed before the flush",
@@ -45,14 +51,18 @@
              // lacks a body.
              w.RemoveEntity(a);
          },
-         false, false, false, false, 1},
+         false, false, false, false, 1,
+         true, true, 2,
+         1, 0},
         {"queued and flushed",
          [](CPhysicsWorld& w, kit::RigidBody& a, kit::RigidBody& b, kit::Constraint& j) {
              kit::RigidBody* both[] = {&a, &b};
              w.QueueAddEntities(both, 2);
              w.QueueAddConstraint(j);
          },
-         true, true, true, true, 2},
+         true, true, true, true, 2,
+         true, true, 2,
+         2, 1},
         {"removed from the world",
          [](CPhysicsWorld& w, kit::RigidBody& a, kit::RigidBody& b, kit::Constraint& j) {
              kit::RigidBody* both[] = {&a, &b};
@@ -61,7 +71,54 @@
              w.FlushDeferred();
              w.RemoveEntities(both, 2);
          },
-         false, false, false, false, 1},
+         false, false, false, false, 1,
+         false, false, 1,
+         0, 0},
+        {"the joint's other body removed before the flush",
+         [](CPhysicsWorld& w, kit::RigidBody& a, kit::RigidBody& b, kit::Constraint& j) {
+             kit::RigidBody* both[] = {&a, &b};
+             w.QueueAddEntities(both, 2);
+             w.QueueAddConstraint(j);
+             // The joint names b second, and has to leave the queue with it all the same.
+             w.RemoveEntity(b);
+         },
+         true, true, false, false, 2,
+         false, false, 1,
+         1, 0},
+        {"the joint alone removed from the world",
+         [](CPhysicsWorld& w, kit::RigidBody& a, kit::RigidBody& b, kit::Constraint& j) {
+             kit::RigidBody* both[] = {&a, &b};
+             w.QueueAddEntities(both, 2);
+             w.QueueAddConstraint(j);
+             w.FlushDeferred();
+             w.RemoveConstraint(j);
+         },
+         true, true, false, false, 2,
+         true, true, 2,
+         0, 0},
+        {"a body removed from the world while the joint is queued",
+         [](CPhysicsWorld& w, kit::RigidBody& a, kit::RigidBody& b, kit::Constraint& j) {
+             kit::RigidBody* both[] = {&a, &b};
+             w.QueueAddEntities(both, 2);
+             w.FlushDeferred();
+             w.QueueAddConstraint(j);
+             w.RemoveEntity(a);
+         },
+         false, false, false, false, 1,
+         true, true, 2,
+         0, 0},
+        {"a body and the joint queued again after a removal",
+         [](CPhysicsWorld& w, kit::RigidBody& a, kit::RigidBody& b, kit::Constraint& j) {
+             kit::RigidBody* both[] = {&a, &b};
+             w.QueueAddEntities(both, 2);
+             w.QueueAddConstraint(j);
+             w.RemoveEntity(a);
+             w.QueueAddEntity(a);
+             w.QueueAddConstraint(j);
+         },
+         true, true, true, true, 2,
+         true, true, 2,
+         2, 1},
     };
     for (const Case& c : cases)
     {
@@ -70,15 +127,30 @@
         // GetWorld is still null until the flush.
         EXPECT_EQ(p.IsEntityAdded(*a), c.aAdded) << c.what;
         EXPECT_EQ(p.IsConstraintAdded(*joint), c.jointAdded) << c.what;
+        EXPECT_EQ(p.IsEntityAdded(*b), c.bAdded) << c.what;
+        EXPECT_EQ(p.GetPendingEntityCount(), c.pendingEntities) << c.what;
+        EXPECT_EQ(p.GetPendingConstraintCount(), c.pendingConstraints) << c.what;
+        EXPECT_EQ(p.GetPendingConstraintStateCount(), 0u) << c.what << ": a dropped joint takes its wish along";
+        // Each entry of the queue holds one reference.
+        EXPECT_EQ(uint32_t(a->GetReferenceCount()), c.references + 1) << c.what << ": before the flush";
+        EXPECT_EQ(uint32_t(b->GetReferenceCount()), c.bReferences + 1) << c.what << ": before the flush";
+        EXPECT_EQ(uint32_t(joint->GetReferenceCount()), c.pendingConstraints + 1) << c.what << ": before the flush";
         p.FlushDeferred();
         EXPECT_EQ(a->GetWorld() != nullptr, c.aInWorld) << c.what;
         EXPECT_EQ(joint->GetWorld() != nullptr, c.jointInWorld) << c.what;
         EXPECT_EQ(p.GetPendingEntityCount() + p.GetPendingConstraintCount() + p.GetPendingConstraintStateCount(), 0u);
         EXPECT_EQ(uint32_t(a->GetReferenceCount()), c.references + 1) << c.what << ": the fixture's, the joint's, the world's";
+        EXPECT_EQ(b->GetWorld() != nullptr, c.bInWorld) << c.what;
+        EXPECT_EQ(uint32_t(b->GetReferenceCount()), c.bReferences + 1) << c.what;
+        EXPECT_EQ(joint->GetReferenceCount() > 1, c.jointInWorld) << c.what << ": held by the world only while in it";
         // Back to nothing for the next case.
         p.RemoveEntity(*a);
         p.RemoveEntity(*b);
         p.FlushDeferred();
+        // Asked here so that a leak is blamed on the case that made it.
+        EXPECT_EQ(a->GetReferenceCount(), 2) << c.what << ": the fixture's and the joint's";
+        EXPECT_EQ(b->GetReferenceCount(), 2) << c.what << ": the fixture's and the joint's";
+        EXPECT_EQ(joint->GetReferenceCount(), 1) << c.what << ": the fixture's";
     }
 
     // Two wishes for one constraint keep the last; the flush applies it.
@@ -101,6 +173,38 @@
     EXPECT_EQ(joint->GetReferenceCount(), 1);
 }
 
+TEST(PhysicsWorld, QueuedConstraintCanBeRemovedOrDisabled)
+{
+    SPhysicsFixture f;
+    CPhysicsWorld& p = f.Physics();
+    p.Init();
+    kit::RigidBody* a = f.Box({0, 0, 5});
+    kit::RigidBody* b = f.Box({0, 0, 7});
+    kit::Constraint* joint = f.Hold(kit::Constraint::CreateBallAndSocket(*a, b, {0, 0, 6}));
+    kit::RigidBody* both[] = {a, b};
+    p.QueueAddEntities(both, 2);
+    p.QueueAddConstraint(*joint);
+    EXPECT_TRUE(p.TryRemoveConstraint(*joint)) << "pending is enough";
+    EXPECT_FALSE(p.TryRemoveConstraint(*joint));
+    EXPECT_EQ(joint->GetReferenceCount(), 1);
+    EXPECT_EQ(p.GetPendingEntityCount(), 2u) << "the bodies stay queued";
+    p.FlushDeferred();
+    EXPECT_EQ(joint->GetWorld(), nullptr);
+
+    // The joint and the wish for it wait side by side, and one flush settles both.
+    p.QueueAddConstraint(*joint);
+    p.SetConstraintEnabledDeferred(*joint, false);
+    EXPECT_EQ(p.GetPendingConstraintCount(), 1u);
+    EXPECT_EQ(p.GetPendingConstraintStateCount(), 1u);
+    EXPECT_TRUE(joint->IsEnabled());
+    p.FlushDeferred();
+    EXPECT_NE(joint->GetWorld(), nullptr);
+    EXPECT_FALSE(joint->IsEnabled());
+    p.SetConstraintEnabledDeferred(*joint, true);
+    p.FlushDeferred();
+    EXPECT_TRUE(joint->IsEnabled());
+}
+
 TEST(PhysicsWorld, ShutdownThenInitGivesAFreshWorld)
 {
     SPhysicsFixture f;
@@ -112,7 +216,13 @@
     f.Frames(10);
     // Stays queued up to the shutdown, while the first box is in the world, so both kinds of
     // holding are put to the test.
-    p.QueueAddEntity(*f.Box({0, 0, 4}));
+    kit::RigidBody* queued = f.Box({0, 0, 4});
+    // Joined to the world and not to the first box, whose count would otherwise include the joint.
+    kit::Constraint* queuedJoint = f.Hold(kit::Constraint::CreateBallAndSocket(*queued, nullptr, {0, 0, 5}));
+    p.QueueAddEntity(*queued);
+    p.QueueAddConstraint(*queuedJoint);
+    EXPECT_EQ(queued->GetReferenceCount(), 3) << "the fixture's, the joint's, the queue's";
+    EXPECT_EQ(queuedJoint->GetReferenceCount(), 2) << "the fixture's, the queue's";
     // Moves the group counter off its start, so that finding 0 after the second Init shows a
     // reset.
     p.GetFilter()->TakeSystemGroup();
@@ -121,11 +231,15 @@
     p.Shutdown();
     EXPECT_FALSE(p.IsUp());
     EXPECT_EQ(box->GetWorld(), nullptr);
-    EXPECT_EQ(box->GetReferenceCount(), 1) << "the world's and the pending references are gone";
+    EXPECT_EQ(box->GetReferenceCount(), 1) << "the world's reference is gone";
+    EXPECT_EQ(queued->GetWorld(), nullptr);
+    EXPECT_EQ(queued->GetReferenceCount(), 2) << "the queue's reference is gone, the joint's stays";
+    EXPECT_EQ(queuedJoint->GetReferenceCount(), 1) << "the queue's reference is gone";
     p.Init();
     EXPECT_TRUE(p.IsUp());
     EXPECT_EQ(p.GetTotalSteps(), 0u);
     EXPECT_EQ(p.GetPendingEntityCount(), 0u);
+    EXPECT_EQ(p.GetPendingConstraintCount(), 0u);
     EXPECT_EQ(p.GetFilter()->GetNextSystemGroup(), 0);
     EXPECT_FALSE(p.GetFilter()->IsCollisionEnabledLayers(3, 4)) << "the matrix is applied afresh";
     EXPECT_EQ(p.GetKitWorld()->GetBodyCount(), 0u);
